The checks on reading numbers back from text are awkward to follow and weak when they fail. One compares against a NaN placeholder so that a throw cannot pass. Another builds its expected error message inside a try/catch. The separator checks let an unexpected refusal escape and skip what follows. The readable-text check accepts any value as long as nothing is thrown.

A text that should read but is refused, or reads as something else, should give one failure naming the text and what happened. Readable texts should also be shown to return to the same text. No existing check may get weaker.

The tests ask the same question in several ways: does `FloatFromText` accept this text, and does it give the right double? The table loop, the random round trip, the readable-text check and the separator checks each handle a possible throw differently. The question is simple, but the code around it is not, and the differences show mainly when a check fails.

The table loop is the clearest case. It starts `value` at `std::nan("")`, assigns it inside `EXPECT_NO_THROW`, and then compares it with `c.value`. The NaN is there only because the assignment may be skipped by a throw, and it needs a two-line comment to explain itself. If a text such as "2.2250738585072014e-308" were refused, the loop would report two failures for one fault, and the second would compare NaN with the expected number, which says nothing new.

The round trip uses the same pattern with a different placeholder. There `read` starts at 0 and is assigned inside `ASSERT_NO_THROW`, which is safe because the assertion leaves the test before `read` is used. So the two places solve the same problem by different means, and a reader has to work out each time why the starting value is harmless.

The separator checks have no protection at all. They call `FloatFromText` directly inside `EXPECT_EQ`. If " 1,5 " were refused while the separator is a comma, the `EConvertError` would leave the test body, and the checks below it, including the two that expect "1.5" and "." to be refused, would not run. The test would still fail, but a single fault would hide the state of everything after it.

The readable-text check has an actual gap. It calls `FloatFromText(ReadableFloatText(c.value))` under `EXPECT_NO_THROW` and discards the result. For the value 1.5 the text is "1.5", and the check passes whether that text reads as 1.5 or as 2. Text that always reads back is only useful if it reads back to the number it stands for, so I want the result examined as well.

The answer I prefer is a function returning `::testing::AssertionResult`, which is what googletest offers for a condition that has to explain its own failure. `ReadsAs` takes a text and the expected double, and does the reading, the comparison and the catching in one place. A result exists only inside the `try` block, so no placeholder is needed. The call site then reads as the statement being tested.

With `ReadsAs`, the refused " 1,5 " becomes an ordinary failure that says the text is refused and adds the message of the exception. The following checks still run. If the same text read as 15 instead, the failure would say that it reads as 15, not 1.5. On correct behaviour the function returns success, so the outcome for good code is the same as today.

I catch `std::exception` rather than only the project's `Exception`. `EConvertError` and `EOverflow` both derive from `Exception`, which derives from `std::runtime_error`, so the wider type covers both. It also covers a standard library exception that might come out of the conversion by mistake. The `EXPECT_NO_THROW` form fails on any exception, and I do not want to narrow that noticeably. Anything outside `std::exception` would still escape into the test, which should fail it. The catch needs `<exception>` among the includes.

The comparison in `ReadsAs` stays a plain `==`, as `EXPECT_EQ` uses for doubles. That means -0 and 0 count as equal, and the comment on the function says so. The `std::signbit` check after the table loop therefore remains necessary, and it keeps calling `FloatFromText` itself because it needs the value and not a comparison. I do not want an epsilon here, since the smallest subnormals in the table have to match exactly.

The round trip asks a slightly different question, because fifteen digits do not determine the bits of a double. It has to compare texts, so `ReadsAs` does not fit. A second function, `ReadsBack`, reads a text, writes the result with `GeneralFloatText` and compares the two texts. The random loop keeps `ASSERT_TRUE` so that it stops at the first bad value, and it keeps the value bits in the message so that the failing input can still be identified.

`ReadsBack` also closes the gap in the readable-text check. For 1.5, the text "1.5" must now be written as "1.5" again, and a misreading as 2 fails with both texts in the message. For the largest double, the text is "1.79769313486231E308". The double nearest to that lies below the point where fifteen digits round up to an unreadable text, so `GeneralFloatText` writes the same text again. Infinity stays outside the check because the existing `std::isfinite` condition skips it.

One separator check compares two calls of `FloatFromText`, one on the written form of 2.0 / 3 and one on a text spelled out with the current separator. If both texts were misread in the same way, that comparison would not notice. I split it into two statements: the written text equals the spelled-out one, and that text reads back. With a comma, this pins "0,666666666666667" exactly. Equal texts give equal readings, so the old condition is still implied.

The message test has a different awkwardness. Its loop assembles the expected message from `text`, and the actual check sits in a `catch` block with `ADD_FAILURE` covering the other path. A small function that returns the refusal message, or an empty string when the text is read, turns this into two plain comparisons with complete literals. For " x " the expectation is then visibly "' x ' は浮動小数点数ではありません", spaces included. If "1,5" were accepted, the result would be "" and the comparison would fail. An `EOverflow` is deliberately not caught there, because it would be the wrong kind of refusal.

I considered `EXPECT_THROW` for the message test, but it checks only the type and gives no access to the text. The matchers for thrown messages belong to the mocking library, which would be a new dependency for two comparisons. For checks that care only about the exception type, such as refusing "1.5" while another separator is set, `EXPECT_THROW` is already the clear form and stays. What has to be confirmed is an ordinary run of the suite, because the stricter round trip of readable texts and the exact text for 2.0 / 3 are the two expectations that go beyond the present ones.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -143,6 +144,33 @@
     EXPECT_EQ(IntegerText(INT_MIN), "-2147483648");
 }
 
+// Succeeds when FloatFromText reads `text` as `value`; -0 and 0 count as equal. A refused text is
+// a failure that quotes the refusal, not an exception that ends the test.
+::testing::AssertionResult ReadsAs(const std::string& text, double value)
+{
+    try {
+        const double read = FloatFromText(text);
+        if (read == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads as " << read << ", not " << value;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "'" << text << "' is refused: " << e.what();
+    }
+}
+
+// Succeeds when `text` reads as a double that GeneralFloatText writes as `text` again.
+::testing::AssertionResult ReadsBack(const std::string& text)
+{
+    try {
+        const std::string again = GeneralFloatText(FloatFromText(text));
+        if (again == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads back as '" << again << "'";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "'" << text << "' is refused: " << e.what();
+    }
+}
+
 struct ReadCase {
     std::string text;
     double value;
@@ -191,11 +219,7 @@
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
     };
     for (const auto& c : cases) {
-        // NaN equals nothing, so a call that throws also fails the EXPECT_EQ below instead of
-        // passing with a stale value.
-        double value = std::nan("");
-        EXPECT_NO_THROW(value = FloatFromText(c.text)) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_TRUE(ReadsAs(c.text, c.value));
     }
     // -0 and 0 compare equal, so only signbit can show that the sign of zero is kept.
     EXPECT_TRUE(std::signbit(FloatFromText("-0")));
@@ -222,18 +246,22 @@
     }
 }
 
+// The message of the EConvertError that refuses `text`, or "" when the text is read as a number.
+std::string RefusalMessage(const std::string& text)
+{
+    try {
+        FloatFromText(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(NumberTextTest, NotANumberMessageQuotesWholeText)
 {
-    // Each literal is copied into a std::string, and the message must quote it with its spaces
-    // included.
-    for (const std::string text : {"1,5", " x "}) {
-        try {
-            FloatFromText(text);
-            ADD_FAILURE() << "no exception for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' は浮動小数点数ではありません");
-        }
-    }
+    EXPECT_EQ(RefusalMessage("1,5"), "'1,5' は浮動小数点数ではありません");
+    // The quoted text keeps its surrounding spaces.
+    EXPECT_EQ(RefusalMessage(" x "), "' x ' は浮動小数点数ではありません");
 }
 
 TEST_F(NumberTextTest, FloatFromTextOverflow)
@@ -260,12 +288,9 @@
         // Infinity and NaN are skipped because their texts are not read back.
         if (!std::isfinite(value)) continue;
         ++checked;
-        const std::string text = GeneralFloatText(value);
-        double read = 0;
-        ASSERT_NO_THROW(read = FloatFromText(text)) << text;
-        // Fifteen digits do not pin down the exact bits, so the check compares texts rather than
+        // Fifteen digits do not pin down the exact bits, so ReadsBack compares texts rather than
         // doubles.
-        ASSERT_EQ(GeneralFloatText(read), text) << "value bits " << BitsOf(value);
+        ASSERT_TRUE(ReadsBack(GeneralFloatText(value))) << "value bits " << BitsOf(value);
     }
 }
 
@@ -287,7 +312,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadableFloatText(c.value), c.text) << c.value;
         if (std::isfinite(c.value)) {
-            EXPECT_NO_THROW(FloatFromText(ReadableFloatText(c.value))) << c.value;
+            EXPECT_TRUE(ReadsBack(ReadableFloatText(c.value))) << c.value;
         }
     }
     // Rounded to 15 digits, the largest double becomes 1.79769313486232E308, which is above the
@@ -309,10 +334,13 @@
         EXPECT_EQ(GeneralFloatText(8.617e-5), "8" + separator + "617E-5");
         // An integral value has no separator to show.
         EXPECT_EQ(GeneralFloatText(1e10), "10000000000");
-        EXPECT_EQ(FloatFromText(" 1" + separator + "5 "), 1.5);
-        EXPECT_EQ(FloatFromText("-" + separator + "5e1"), -5);
-        EXPECT_EQ(FloatFromText(separator), 0);
-        EXPECT_EQ(FloatFromText(GeneralFloatText(2.0 / 3)), FloatFromText("0" + separator + "666666666666667"));
+        EXPECT_TRUE(ReadsAs(" 1" + separator + "5 ", 1.5));
+        EXPECT_TRUE(ReadsAs("-" + separator + "5e1", -5));
+        EXPECT_TRUE(ReadsAs(separator, 0));
+        // All fifteen digits survive both directions.
+        const std::string twoThirds = "0" + separator + "666666666666667";
+        EXPECT_EQ(GeneralFloatText(2.0 / 3), twoThirds);
+        EXPECT_TRUE(ReadsBack(twoThirds));
         // While another separator is set, "." is no longer a point, so both texts are refused.
         EXPECT_THROW(FloatFromText("1.5"), EConvertError);
         EXPECT_THROW(FloatFromText("."), EConvertError);
@@ -320,7 +348,7 @@
     // Switching back shows that a changed separator does not stick once "." is set again.
     SetDecimalSeparator(".");
     EXPECT_EQ(GeneralFloatText(1.5), "1.5");
-    EXPECT_EQ(FloatFromText("1.5"), 1.5);
+    EXPECT_TRUE(ReadsAs("1.5", 1.5));
 }
 
 // Sets an environment variable, or removes it when `value` is null.
